The test of the torvi-cloud program tries garbage once: a single malformed frame, sent as the first bytes of a connection, before any client has connected. So it does not show that garbage harms nobody who is already being served.

Please cover garbage that arrives on a connection with an accepted session while another client sits in a room. Try an unknown kind, an empty body, a length just over the limit, a kind only the service may send, a missing field and a surplus byte. The sender must be dropped, the waiting client must notice nothing, and a newcomer must still be able to join its room.

The present check writes the five bytes 00 00 00 01 ff to a fresh `RawConnection`, expects `closedByPeer()`, and only then creates the `Meeting`. That proves one thing: a malformed first frame gets its connection closed, and the program still takes clients afterwards. At that moment there is no session anywhere, neither on the offending connection nor on another one, so the check cannot tell whether an existing session would suffer.

That matters because this program serves many connections from one process. A fault in the handling of a bad frame could take a neighbour down, or could appear only once the sender has a session to clean up. The wire format also names several distinct ways for a frame to be garbage, while the one tried here is a well-framed body whose kind does not exist. Bad lengths and bodies that do not match their fields probably take other paths in the reader, so they deserve cases of their own.

I keep the existing check where it is, since garbage as the very first traffic is still a useful case, and add a separate test for garbage during a session. Extending the two-client test would be the obvious alternative, but its sequence of expected callbacks is already long, and a failure in the middle would hide whether meeting or garbage handling broke. In the new test ana connects and creates her room first, then the bad connections come and go, and only then does leo join.

Each bad connection has to hold a real session before it misbehaves. I encode a `Connect` with `realtime::wire::encode`, using the app id "app" and version "1.0" that the test clients use by default, and read the answer with `readFrame()`. The test insists that the answer decodes to a `ConnectResult` with code 0 before any garbage goes out. Without that step a refused connect would look like a passed case, because the connection would be closed for the wrong reason.

The six inputs are small enough to check by hand. The header 00 00 00 00 announces an empty body, which the format forbids. The header 00 01 00 01 announces 65537 bytes, one more than the 65536 allowed, so the service should reject it without waiting for a body. Kind 0x66 is 102, `Disconnected`, which only the service may send. Kind 6 is `LeaveRoom` with one bool: the body 06 alone lacks that field, and 06 00 00 has one byte too many. I prefer `LeaveRoom` to `Disconnect` for the surplus byte, because a lenient service that honoured a `Disconnect` might close the connection anyway and hide the mistake.

These frames are full of zero bytes, which makes their spelling a risk. Today the frame is built as `std::string("\x00\x00\x00\x01\xff", 5)`, and its comment explains that the 5 is needed because the text begins with a zero. Repeating a hand-written count for six more literals invites a wrong one, and a count that is too small would silently send a different frame. The `s` suffix takes the length from the literal itself, so `"\x00\x00\x00\x01\xff"s` is the same five bytes with nothing to keep in step. I use it for the existing frame as well.

Both tests need the port of the started program, and at present it comes from a prefix check followed by `substr(10)`, with the 10 explained in a comment. I move that into `portOf`, which derives the offset from the prefix itself. For an address line such as "127.0.0.1:40123" both forms give 40123. For an empty line the present `ASSERT_EQ` fails on `rfind`; with `portOf` the result is -1 and `ASSERT_GT(port, 0)` fails, still printing the address. The new assertion is slightly stricter, since "127.0.0.1:0" passes the prefix check today but would now be refused.

The last part pins down that nobody else was disturbed. After the loop leo joins with the expected property "tipo" equal to 3 and must hear that he is number 2 in a room of [1,2], which can only be ana's room with ana still in it. Then ana must hear exactly "joined 2 [1,2] leo". Had her connection been broken in the meantime, a connection error would come up as her next line instead and the comparison would fail.

Every assertion inside the loop carries the description of its case, so a failure says which kind of garbage was involved. The new test does not check the exit status, because the two-client test already covers stopping and `ChildProcess` kills a program that is still running when it goes out of scope. The comment at the top of the file speaks of one connection of garbage, so it has to change to describe several.

@@ -1,10 +1,11 @@
-// The torvi-cloud program: its address line, two clients of this test meeting through it, a
-// connection of garbage that leaves it serving, a clean stop and its command line.
+// The torvi-cloud program: its address line, two clients of this test meeting through it,
+// connections of garbage that end only themselves, a clean stop and its command line.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include "Meeting.h"
 #include "platform/realtime/Hashtable.h"
+#include "platform/realtime/Wire.h"
 #include "support/ChildProcess.h"
 #include "support/RawSocket.h"
 
@@ -13,22 +14,29 @@
 using torvi_test::ChildProcess;
 using torvi_test::Meeting;
 using torvi_test::Peer;
+using torvi_test::RawConnection;
 using Lines = std::vector<std::string>;
+// Frames are written as "..."s: the suffix keeps their zero bytes, which would end a plain literal.
+using namespace std::string_literals;
+
+// The port in the address line of the program, or -1 when the line does not begin as one.
+int portOf(const std::string& address) {
+    const std::string host = "127.0.0.1:";
+    // rfind from position 0 is a prefix test.
+    return address.rfind(host, 0) == 0 ? std::stoi(address.substr(host.size())) : -1;
+}
 
 TEST(CloudProgram, TwoClientsMeetThroughItAndItStopsCleanly) {
     // Port 0 leaves the choice of a free port to the system, so the real one is known only from
     // the first line the program prints.
     ChildProcess cloud({TORVI_CLOUD_PROGRAM, "--port", "0", "--quiet"});
     std::string address = cloud.readLine();
-    // rfind from position 0 is a prefix test. The prefix has 10 characters, which is why
-    // substr(10) below yields the bare port.
-    ASSERT_EQ(address.rfind("127.0.0.1:", 0), 0u) << address;
+    int port = portOf(address);
+    ASSERT_GT(port, 0) << address;
 
     // A connection that sends garbage first: dropped, and the program goes on.
-    auto raw = torvi_test::RawConnection::to(std::stoi(address.substr(10)));
-    // The explicit length of 5 is needed: the text begins with a zero byte, and a string built
-    // from the literal alone would be empty.
-    ASSERT_TRUE(raw.write(std::string("\x00\x00\x00\x01\xff", 5)));
+    auto raw = RawConnection::to(port);
+    ASSERT_TRUE(raw.write("\x00\x00\x00\x01\xff"s));
     EXPECT_TRUE(raw.closedByPeer());
 
     Meeting meeting(address);
@@ -51,6 +59,54 @@
     cloud.signal(SIGTERM);
     EXPECT_EQ(cloud.wait(), 0);
     EXPECT_EQ(meeting.hear(ana, 1), Lines{"connectionError 1040"}) << "the end of the service ends the session";
+}
+
+TEST(CloudProgram, GarbageInASessionEndsNoOtherSession) {
+    ChildProcess cloud({TORVI_CLOUD_PROGRAM, "--port", "0", "--quiet"});
+    std::string address = cloud.readLine();
+    int port = portOf(address);
+    ASSERT_GT(port, 0) << address;
+
+    Meeting meeting(address);
+    Peer& ana = meeting.client("ana");
+    meeting.connect(ana);
+    ASSERT_TRUE(ana.client.opCreateRoom("ana-7", Meeting::roomOptions(3)));
+    EXPECT_EQ(meeting.hear(ana, 2), (Lines{"create 0 nr 1", "joined 1 [1] ana"}));
+
+    namespace protocol = realtime::protocol;
+    const auto hello = realtime::wire::encode(protocol::Request(protocol::Connect{"app", "1.0", "eva"}));
+    ASSERT_TRUE(hello.has_value());
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a kind that does not exist", "\x00\x00\x00\x01\xff"s},
+        {"an empty body", "\x00\x00\x00\x00"s},
+        {"a length one over the largest", "\x00\x01\x00\x01"s},
+        {"a kind only the service sends", "\x00\x00\x00\x01\x66"s},
+        {"a LeaveRoom without its field", "\x00\x00\x00\x01\x06"s},
+        {"a LeaveRoom with a byte too many", "\x00\x00\x00\x03\x06\x00\x00"s},
+    };
+    for (const auto& c : cases) {
+        auto raw = RawConnection::to(port);
+        ASSERT_TRUE(raw.write(*hello)) << c.what;
+        auto answer = raw.readFrame();
+        ASSERT_TRUE(answer.has_value()) << c.what;
+        // The session must stand before the garbage, or the close would prove nothing.
+        auto message = realtime::wire::decodeMessage(*answer).value;
+        const auto* result = message ? std::get_if<protocol::ConnectResult>(&*message) : nullptr;
+        ASSERT_TRUE(result && result->code == 0) << c.what;
+        ASSERT_TRUE(raw.write(c.bytes)) << c.what;
+        EXPECT_TRUE(raw.closedByPeer()) << c.what;
+    }
+
+    // ana is still in her room, and the next thing she hears is the newcomer.
+    Peer& leo = meeting.client("leo");
+    meeting.connect(leo);
+    ASSERT_TRUE(leo.client.opJoinRandomRoom(realtime::Hashtable{{"tipo"s, engine::Value(3)}}, 2, 1));
+    EXPECT_EQ(meeting.hear(leo, 2), (Lines{"joinRandom 0 nr 2", "joined 2 [1,2] leo"}));
+    EXPECT_EQ(meeting.hear(ana, 1), Lines{"joined 2 [1,2] leo"});
 }
 
 TEST(CloudProgram, RefusesABadCommandLine) {
